A file drag under way cannot be called off from the keyboard: Escape is ignored while the button is held. Pressing Escape then should end the drag without a drop, tell any window under the pointer that the drag has left, and call `onFinished` as usual. Users expect this way out of an accidental drag.

Today `follow()` begins straight away with the variables for a pointer lookup, and it does not look at the keyboard. A user who changes their mind with the button down therefore has to find a spot that refuses files. Escape is the usual way out, so `follow()` should test for it first.

I poll the key instead of listening for key events. The drag's window is probably never focused, so key events would not reach it, and a keyboard grab could interfere with the host program. `XQueryKeymap` gives the state of the whole keyboard as 32 bytes with one bit per key code. If Escape has key code 9, its bit is bit 1 of `keys[1]`, so a value of 2 in that byte means it is down. `XStringToKeysym` finds the key by name, which needs no further header. If no key is mapped to Escape, the code is 0 and the answer is simply no.

The test belongs before the pointer lookup, because the comment there says the lookup fails when the pointer is on another screen, and Escape should work there too. With a target under the pointer, Escape now sends `XdndLeave` and calls `end()`. I also set `target` to 0, because an `XdndStatus` still on its way could otherwise probably trigger one more position message after the leave. With no target, only `end()` runs. If Escape goes down and the button comes up between two looks, Escape wins, which is the safer reading.

A drag started with Escape already held ends within `start()`, so `onFinished` runs before `startFileDrag` returns true. That can already happen when the button is up over no target, and the comment there should name both cases. A test should hold Escape over an accepting target and check that it gets a leave and no drop, that `onFinished` runs once, and that `lastOutcome().dropped` is false.

@@ -169,8 +169,29 @@
         }
     }
 
+    // Asks the server for the key's state, as our window never has the keyboard focus.
+    bool escapeDown()
+    {
+        const int code = XKeysymToKeycode (x->display(), XStringToKeysym ("Escape"));
+        if (code == 0)
+            return false;
+        // One bit for each key code, the lowest bit of a byte first.
+        char keys[32] = {};
+        XQueryKeymap (x->display(), keys);
+        return (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+
     void follow()
     {
+        // Escape calls the drag off, also while the pointer is on another screen.
+        if (escapeDown())
+        {
+            if (target != 0)
+                x->sendClient (targetInbox, target, x->atom ("XdndLeave"), window, 0);
+            target = 0; // a late answer must not bring another position after the leave
+            end();
+            return;
+        }
         ::Window r = 0, c = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
@@ -385,8 +406,8 @@
     auto drag = std::make_unique<FileDrag> (paths, std::move (onFinished));
     // A finished drag may still be waiting for its posted deletion; it goes now.
     current.reset();
-    // If the button is already up over no target, the drag ends within start(): onFinished then
-    // runs before this function returns true.
+    // If Escape is held, or the button is already up over no target, the drag ends within
+    // start(): onFinished then runs before this function returns true.
     if (! drag->start())
         return false;
     current = std::move (drag);
